The info report of dbtool is harder to maintain than it should be. The form table decides which fields are stored in two separate loops, and a comment warns that the count in the heading disagrees with the rows if the two tests ever differ. The rule for reading the descending mask is also written twice, and each labelled line pads its label by hand to keep the values aligned. Please simplify this so that each of these rules is stated once. The report's text, the order of its lines and the results of the command must stay exactly as they are.

The clearest weakness is in `form_lines`. It walks the form's fields once to count the stored ones for the heading, and then walks them again to write the rows. The two loops carry the same bound and the same test in two spellings: the first accepts a field that exists, is not `FF_DISPLAY_ONLY` and is not `FT_TEXT`, and the second skips a field for which any of those fails. The comment above the first loop says outright that the two must stay the same.

A comment like that names a rule that the code does not enforce. If someone changes which fields count as stored and touches just one loop, the report still compiles and runs, but its heading announces a number of fields that the table does not show. The count is really the number of rows, so the simplest cure is to derive it from the rows.

I therefore make a single pass that collects the rows in a local string and increments `stored` for each row. The heading goes to `*out` after the loop, followed by the column titles and the collected rows. The reader of the report sees the same order as today, because nothing is appended to `*out` until the heading is ready.

A smaller alternative is a predicate shared by both loops. That would state the test once, but it would keep two loops with two identical bounds for the sake of a number that one loop yields anyway. Another option is `dbt_stored_fields`, which the tool's internal header describes as returning the fields a record holds. It gives the fields without their numbers, and I need the number for the key column. I would also have to check that its test matches this one for fields of an invalid type, so I leave it alone.

The second duplicate is the mask test. Both `key_list` and the key column shift `f.index.descending` right by `j` and look at the lowest bit. I move that into `key_descends`, together with the comment that says bit j belongs to key field j, counted from 0. The example with CITY and QTY stays with `key_list`, since it describes that function's text.

The key column itself is a search: it finds the first key name that `form_find_field` resolves to this field's number, then formats the position. In the present code it sits inside the row loop with an outer `key` variable and a `break`. As a function, `key_place`, it returns as soon as it finds the match and returns an empty string otherwise. It still takes the first match, and it still compares against `i + 1`, because `form_find_field` numbers fields from 1.

The row is also assembled in more steps than it needs. It formats the name, type and length, then adds either a number printed with `%8d` or eight literal blanks, then a blank and the key. If the decimals become a string that is empty for anything but `FT_DOUBLE`, then `%8s` covers both cases, and one `snprintf` writes the whole row. The loop that strips trailing blanks stays, so a field outside the key still ends without padding.

As an example, take a field QTY of type `FT_DOUBLE` with length 8 and 2 decimals, which is the second key field and has its bit set. Today the first `snprintf` gives the name in ten columns, "decimal" in eight and the length in six, and the code then adds the 2 in eight columns, a blank and "2 descending". The new format string has the same widths and the same single blanks between them, so the row is identical. For a text field outside the key, `%8s` of an empty string gives the eight blanks that are literal today, and the stripping loop removes them and the blanks around them, so the row ends after the length in both versions.

One difference deserves a look: the buffer of 160 bytes now holds the whole row, where today it holds just the part up to the length. A field name has at most 8 stored bytes, and the columns after the name need fewer than 50 characters. The name would have to grow to more than 100 bytes in its shown form to reach the limit, which is very unlikely even where control characters are written out. I keep the comment about `snprintf` cutting at the buffer's size, since it remains true.

The third repetition is in `dbt_info`. Its labelled lines each carry a label with blanks typed in to reach 13 columns, and each ends with its own newline. The widths agree today, but anyone who adds a line has to count blanks. `info_line` takes the bare label, fills it to 13 columns and appends the value and the newline. For a tree of height 2 the present literal is "  height" followed by five blanks, and then the 2. The new call passes "  height", which has 8 characters, and `resize` adds the same five blanks.

`resize` would also cut a label longer than 13 characters. The longest one is "  descending" with 12, so none is affected, and the comment on `info_line` says that labels are shorter than the column. I prefer a plain fill to a fallback for long labels, because such a label would break the alignment in any case. The two spaces of indentation stay in the labels, since they show which lines belong under a file.

The failure behaviour of `dbt_info` must not move. With a missing tree header it sets `*error` and returns 1 after the header lines have been written, so the calls stay in their present places on both sides of that check, and each one appends to `*out` directly. With `info_line` taking `out`, the local reference `o` has no use left in `dbt_info`, so it goes, and `form_lines` receives `out` itself.

The edge cases in the form table come out as before. A form without stored fields gives "0 stored fields" and the column titles with nothing under them, and a single stored field still gets the singular wording. A null field pointer is skipped before anything reads it, and the bound by `FORM_MAX_FIELDS` still guards the array. The heading calls `form_record_size` after the loop instead of before the rows, which makes no difference because the function takes the form as const.

The tests already call `dbt_info` both with and without options and for failures, and they should pass untouched. The most useful thing to pin down is the full text of one report for a form that mixes a display-only field, a decimal field and a descending key field. Comparing the whole string, rather than searching for fragments, would catch a wrong count, a shifted column or a changed label width. A second comparison of the lines left in the output after a missing tree header would hold the order of writing and failing in place.

@@ -5,7 +5,8 @@
 //
 // Steps:
 //   dbt_read_files, dbt_key_database, dbt_info
-//   static: key_list, percent, type_name, form_lines
+//   static: info_line, key_descends, key_list, percent, type_name, key_place,
+//     form_lines
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,14 +25,24 @@
 
 namespace {
 
-// Bit j of the descending mask belongs to key field j, counted from 0: with the names CITY and QTY
-// and a mask of 2 the text is "CITY, QTY (descending)".
+// One labelled line of the report. The values start after 13 columns; every label is shorter and is
+// filled with blanks.
+void info_line(std::string* out, const char* label, const std::string& value) {
+  std::string s = label;
+  s.resize(13, ' ');
+  *out += s + value + "\n";
+}
+
+// Bit j of the descending mask belongs to key field j, counted from 0.
+bool key_descends(const DbtFiles& f, int j) { return ((f.index.descending >> j) & 1) != 0; }
+
+// With the names CITY and QTY and a mask of 2 the text is "CITY, QTY (descending)".
 std::string key_list(const DbtFiles& f) {
   std::string s;
   for (int j = 0; j < f.index.key_count; ++j) {
     if (j) s += ", ";
     s += dbt_to_utf8(f.index.key_names[j]);
-    if ((f.index.descending >> j) & 1) s += " (descending)";
+    if (key_descends(f, j)) s += " (descending)";
   }
   return s;
 }
@@ -55,51 +66,45 @@
   }
 }
 
+// The key column of a field, by its number from 1 as form_find_field counts. The position shown also
+// counts from 1, so the second key field with its bit set reads "2 descending"; empty when no key
+// field is this one.
+std::string key_place(const DbtFiles& f, const Form* form, int number) {
+  for (int j = 0; j < f.index.key_count; ++j)
+    if (form_find_field(form, f.index.key_names[j]) == number)
+      return std::to_string(j + 1) + (key_descends(f, j) ? " descending" : "");
+  return "";
+}
+
 // The form's stored fields in record order, one line each: name, type,
 // length, decimals (decimal numbers), key position and direction.
 void form_lines(const DbtFiles& f, const Form* form, DbtDecoder& dec, std::string* out) {
-  std::string& o = *out;
+  // The heading counts the rows, so they are collected before it is written.
   int stored = 0;
+  std::string rows;
   // The bound by FORM_MAX_FIELDS keeps the index inside the form's field array whatever
-  // field_count says. The test for a stored field must stay the same as in the second loop, or the
-  // count in the heading disagrees with the rows below it.
-  for (int i = 0; i < form->field_count && i < FORM_MAX_FIELDS; ++i) {
-    const FormField* field = form->fields[i];
-    if (field && !(field->flags & FF_DISPLAY_ONLY) && field->type != FT_TEXT) ++stored;
-  }
-  o += "form         " + std::to_string(stored) + (stored == 1 ? " stored field" : " stored fields") +
-       ", records of " + std::to_string(form_record_size(form)) + " bytes\n";
-  o += "  field      type     length decimals key\n";
+  // field_count says.
   for (int i = 0; i < form->field_count && i < FORM_MAX_FIELDS; ++i) {
     const FormField* field = form->fields[i];
     if (!field || (field->flags & FF_DISPLAY_ONLY) || field->type == FT_TEXT) continue;
-    std::string key;
-    // form_find_field is compared with i + 1 because it numbers fields from 1. The position shown
-    // also counts from 1, so the second key field with its bit set reads "2 descending".
-    for (int j = 0; j < f.index.key_count; ++j)
-      if (form_find_field(form, f.index.key_names[j]) == i + 1) {
-        key = std::to_string(j + 1) + ((f.index.descending >> j) & 1 ? " descending" : "");
-        break;
-      }
+    ++stored;
     std::string name = dbt_text(dec, field->name, DBT_SHOWN);
+    // Left empty for the other types; the format's width keeps the key column aligned.
+    std::string decimals;
+    if (field->type == FT_DOUBLE) decimals = std::to_string(static_cast<int>(field->decimals));
     char line[160];
     // A longer name is not cut to its ten columns but pushes the rest of its row to the right;
     // snprintf cuts the row only at the buffer's size.
-    std::snprintf(line, sizeof line, "  %-10s %-8s %6d ", name.c_str(), type_name(field->type),
-                  field->type == FT_DATE ? 8 : static_cast<int>(field->length));
+    std::snprintf(line, sizeof line, "  %-10s %-8s %6d %8s %s", name.c_str(), type_name(field->type),
+                  field->type == FT_DATE ? 8 : static_cast<int>(field->length), decimals.c_str(),
+                  key_place(f, form, i + 1).c_str());
     std::string s = line;
-    if (field->type == FT_DOUBLE) {
-      char dec_text[16];
-      std::snprintf(dec_text, sizeof dec_text, "%8d", static_cast<int>(field->decimals));
-      s += dec_text;
-    } else {
-      // Eight blanks, as wide as the decimals column, keep the key column aligned.
-      s += "        ";
-    }
-    s += " " + key;
     while (!s.empty() && s.back() == ' ') s.pop_back();
-    o += s + "\n";
-  }
+    rows += s + "\n";
+  }
+  info_line(out, "form", std::to_string(stored) + (stored == 1 ? " stored field" : " stored fields") +
+            ", records of " + std::to_string(form_record_size(form)) + " bytes");
+  *out += "  field      type     length decimals key\n" + rows;
 }
 
 }  // namespace
@@ -141,31 +146,30 @@
   if (dbt_lock_shared(path, &hold, error) != 0) return 1;
   DbtFiles f;
   if (dbt_read_files(path, &f, error) != 0) return 1;
-  std::string& o = *out;
-  o += "data file    " + f.data_path + " (" + std::to_string(f.data_size) + " bytes)\n";
-  o += "  version    " + std::to_string(LIB_VERSION >> 4) + "." + std::to_string(LIB_VERSION & 0x0F) + "\n";
-  o += "  records    " + std::to_string(f.data.record_count) + " of " + std::to_string(f.data.record_length) +
-       " bytes\n";
+  info_line(out, "data file", f.data_path + " (" + std::to_string(f.data_size) + " bytes)");
+  info_line(out, "  version", std::to_string(LIB_VERSION >> 4) + "." + std::to_string(LIB_VERSION & 0x0F));
+  info_line(out, "  records", std::to_string(f.data.record_count) + " of " +
+            std::to_string(f.data.record_length) + " bytes");
   // The cast makes the product 64 bits wide, so large tables do not overflow it. With 3 records of
   // 50 bytes and 160 bytes after the header, extra is 10.
   long long extra = f.data_size - DB_DATA_HEADER - static_cast<long long>(f.data.record_count) * f.data.record_length;
   if (extra > 0)
-    o += "  note       " + std::to_string(extra) +
-         " bytes after the last counted record: the database is incomplete\n";
-  o += "index file   " + f.index_path + " (" + std::to_string(f.index_size) + " bytes)\n";
-  o += "  key        " + key_list(f) + "\n";
+    info_line(out, "  note", std::to_string(extra) +
+              " bytes after the last counted record: the database is incomplete");
+  info_line(out, "index file", f.index_path + " (" + std::to_string(f.index_size) + " bytes)");
+  info_line(out, "  key", key_list(f));
   char mask[16];
   std::snprintf(mask, sizeof mask, "0x%04X", f.index.descending);
-  o += std::string("  descending ") + mask + "\n";
+  info_line(out, "  descending", mask);
   if (!f.tree_header) {
     *error = f.index_path + ": no tree header";
     return 1;
   }
-  o += "  page size  " + std::to_string(f.tree.page_size) + "\n";
-  o += "  height     " + std::to_string(f.tree.height) + "\n";
-  o += "  pages      " + std::to_string(f.tree.last_page) + " (root " + std::to_string(f.tree.root) +
-       ", first leaf " + std::to_string(f.tree.first_leaf) + ", last leaf " + std::to_string(f.tree.last_leaf) +
-       ", free list " + std::to_string(f.tree.free_head) + ")\n";
+  info_line(out, "  page size", std::to_string(f.tree.page_size));
+  info_line(out, "  height", std::to_string(f.tree.height));
+  info_line(out, "  pages", std::to_string(f.tree.last_page) + " (root " + std::to_string(f.tree.root) +
+            ", first leaf " + std::to_string(f.tree.first_leaf) + ", last leaf " +
+            std::to_string(f.tree.last_leaf) + ", free list " + std::to_string(f.tree.free_head) + ")");
 
   Database keys;
   dbt_key_database(f, &keys);
@@ -177,24 +181,24 @@
     *error = f.index_path + ": the index tree is damaged (" + r.message + "); dbtool check tells more";
     return 1;
   }
-  o += "  entries    " + std::to_string(r.entries) + "\n";
-  o += "  leaves     " + std::to_string(r.leaves) + ", internal pages " + std::to_string(r.internals) +
-       ", free pages " + std::to_string(r.free_pages) + "\n";
+  info_line(out, "  entries", std::to_string(r.entries));
+  info_line(out, "  leaves", std::to_string(r.leaves) + ", internal pages " + std::to_string(r.internals) +
+            ", free pages " + std::to_string(r.free_pages));
   // Full pages are the measure, page overhead included: 3 leaves of 1024 bytes holding 1536 bytes
   // give 50.0%.
   double leaf_space = static_cast<double>(r.leaves) * f.tree.page_size;
-  o += "  leaf fill  " + percent(static_cast<double>(r.leaf_bytes), leaf_space) + " (" +
-       std::to_string(r.leaf_bytes) + " of " + std::to_string(static_cast<long long>(leaf_space)) +
-       " bytes)\n";
+  info_line(out, "  leaf fill", percent(static_cast<double>(r.leaf_bytes), leaf_space) + " (" +
+            std::to_string(r.leaf_bytes) + " of " + std::to_string(static_cast<long long>(leaf_space)) +
+            " bytes)");
   // A missing form is no failure: the report ends with the reason and returns 0.
   if (!opt.form) {
-    o += "form         none: " + (opt.form_problem.empty() ? std::string("no form given") : opt.form_problem) + "\n";
+    info_line(out, "form", "none: " + (opt.form_problem.empty() ? std::string("no form given") : opt.form_problem));
     return 0;
   }
   // Opened only when there are field names to decode, so an unusable encoding goes unnoticed
   // without a form.
   DbtDecoder dec;
   if (dec.open(opt.encoding, error) != 0) return 1;
-  form_lines(f, opt.form, dec, &o);
+  form_lines(f, opt.form, dec, out);
   return 0;
 }
